The map view can leave a one-pixel strip at its right or bottom edge without a tile. Tiles are drawn at whole pixels, but the columns and rows to ask for and draw are worked out from the unrounded camera position. When the position rounds up, the last column or row can be missed, and a first column or row that is entirely outside the view can still be asked for. The tiles requested, drawn and repainted should all match the pixels on screen. The tiles in view and the missing count should follow, with nearest-first order kept.

The view answers the same question in three places: which tile cells it shows, and where they lie in widget pixels. The handler for an arrived tile needs the position of a cell so that it can repaint it. askForTiles needs the range of cells so that it can build the wanted list. paintEvent needs both. Each place derives its answer from centreWorld() and half the widget size, and the three derivations are not quite the same.

The difference is in the rounding. paintEvent computes origin by rounding the negated topLeft, so each tile is drawn at a whole pixel and neighbours meet without a seam. The arrived handler repeats that rounding, and its comment says that it has to match paintEvent. However, first and last in both askForTiles and paintEvent come from tileAt on the unrounded topLeft. The cells are therefore chosen for one position and drawn at another, up to half a pixel away.

Rounding topLeft down is harmless, because a value and its whole part always fall in the same tile. Rounding up is the case that goes wrong. The drawn picture then shifts left or up by part of a pixel, and the last pixel of the view can move into a tile that the range does not include.

Take a view 800 pixels wide with topLeft.x at 224.6. The present code finds the last column from 224.6 + 799 = 1023.6, which lies in column 3. The origin is round(-224.6) = -225, so column 3 is drawn from pixel 543 and ends after pixel 798. Nothing draws a tile at pixel 799, because column 4 is not in the loop. The fills for the ground only cover bands above and below the rows, so they do not reach it either. The widget probably opts out of having its background cleared, in which case that pixel column keeps whatever was there before.

The vertical case looks different but has the same cause. With a height of 600 and topLeft.y at 168.6, the last row comes from 767.6, which is row 2. Drawn from an origin of -169, row 2 starts at 343 and ends after pixel 598. coveredBottom is then 599, which is less than the height, so the last pixel row is filled with the background colour as if the world ended there. The user sees a pale line under the map although a tile exists for that row.

The opposite edge wastes a little work. With topLeft.x at 255.6, the first column is 0, but the origin is -256, so column 0 is drawn entirely to the left of the view. askForTiles still puts it in the wanted list and loads it if the cache does not hold it. A position that should be exactly 256 but comes out slightly below it, through floating-point error in the projection, has the same effect.

The smallest repair would be to round topLeft in askForTiles and paintEvent before calling tileAt. That would fix the values, but it would leave three copies of geometry that must agree, held together only by a comment. The fault is a disagreement between such copies, so I prefer to have one. I am adding a small TileGrid class in the anonymous namespace. It takes the centre in world pixels, the view size and the zoom, and it rounds the origin once. Its cells() gives the cells on screen and its cellRect() gives the widget rectangle of a cell. Keeping it local also means that the class declaration of MapView does not change.

The alternative of drawing at fractional positions would remove the mismatch too, but it gives up the reason for the rounding. Tiles would be resampled at every sub-pixel offset and their shared edges could show seams. Widening the range by one column and row would also hide the strip, but it would regularly request tiles that nobody sees. Choosing the cells from the rounded position gives exactly the tiles that are drawn.

TileGrid rounds half the view size minus the centre, which is the same number as the negated topLeft, so the position of a tile does not change for any camera. cells() passes the negated origin to tileAt for the first cell, and the last pixel of the view relative to the origin for the last cell. In the first example the corner is 225, and 225 + 799 = 1024 lies in column 4. Its rectangle starts at -225 + 1024 = 799, which is exactly the missing pixel column. In the vertical example 169 + 599 = 768 gives row 3, drawn from pixel 599.

The existing care about the last pixel has to survive. A view whose corner is 224 and whose width is 800 ends at 1023, so column 3 is still the last and no extra column is requested. For the corner at 255.6 the first column becomes 1, because the rounded corner is 256. Whole-pixel cameras get the same cells as before, since rounding does not move them.

Rows beyond the world still need to be left out, and both loops do that today with hasRow. I move that test into cells(), which returns a list in row-then-column order. The order matters to askForTiles, because its stable sort keeps it for tiles at equal distances. The distance itself is still measured from the unrounded centre, so the ranking rule does not change. Columns stay unwrapped, because a view wider than the world shows one URL in several cells and each of them has to be drawn and repainted.

The ordered list also simplifies the ground in paintEvent. The first cell is in the top row and the last cell is in the bottom row, so their rectangles give coveredTop and coveredBottom without a separate loop. An empty list means that no row of the world is in view, and the whole rectangle is filled as it is now. The bottom band is then filled only when the world really ends inside the view.

Callers can notice one thing. The wanted list may gain a column or row that shows a single pixel, or lose one that shows none, and the number of missing tiles follows from that list. The benchmarks and some tests wait for missingTiles() to reach zero. That still works, because the cells that are added are requested in the same way as the others. A test that hard-codes a tile list for a camera on such a boundary would need a look, but I expect that to be rare.

A test should pin the boundary rather than a typical camera. At zoom 5, an 800 by 600 view centred on world pixel (624.6, 468.6) has its corner at (224.6, 168.6), which is both examples at once. tilesInView() should include column 4 and row 3, and once the tiles have arrived, a grab of the widget should show tile colour in the last pixel column and the last pixel row. A second camera with the corner at 255.6 should not ask for column 0. A third with a whole-pixel corner of 224 should stop at column 3, which guards against simply widening the range.

@@ -26,6 +26,50 @@
 const QColor background(0xe8, 0xe4, 0xdc);
 // A missing tile may borrow from a coarser one up to this many levels up.
 constexpr int borrowLevels = 4;
+
+// The tile cells that one camera shows, and where they lie in the widget. Asking, painting and
+// repainting all go through this, so they agree on the cells and on their pixels.
+class TileGrid
+{
+public:
+    // `centre` is the world pixel in the middle of the view.
+    TileGrid(const QPointF &centre, const QSize &view, int zoom)
+        : m_view(view), m_zoom(zoom),
+          // Whole pixels, so neighbouring tiles meet without a seam.
+          m_origin(int(std::round(view.width() / 2.0 - centre.x())), int(std::round(view.height() / 2.0 - centre.y())))
+    {
+    }
+
+    // Where the cell (column, row) is drawn, in widget pixels.
+    QRect cellRect(const QPoint &cell) const
+    {
+        constexpr int side = MapProjection::tileSize;
+        return QRect(m_origin + cell * side, QSize(side, side));
+    }
+
+    // The cells in view, row by row; rows outside the world are left out, columns are not wrapped.
+    QList<QPoint> cells() const
+    {
+        // Taken from the rounded origin: the unrounded one can miss the tile under the last pixel.
+        const QPoint first = MapProjection::tileAt(QPointF(-m_origin));
+        // The last pixel is width-1, height-1, so a view ending exactly on a tile edge does not
+        // take in the next tile.
+        const QPoint last = MapProjection::tileAt(QPointF(QPoint(m_view.width() - 1, m_view.height() - 1) - m_origin));
+        QList<QPoint> cells;
+        for (int row = first.y(); row <= last.y(); ++row) {
+            if (!MapProjection::hasRow(row, m_zoom))
+                continue;
+            for (int column = first.x(); column <= last.x(); ++column)
+                cells.append(QPoint(column, row));
+        }
+        return cells;
+    }
+
+private:
+    QSize m_view;
+    int m_zoom;
+    QPoint m_origin; // the world's top left corner, in widget pixels
+};
 } // namespace
 
 // Uses the shared cache and the tile template from settings.
@@ -45,15 +89,11 @@
         if (ok && m_wantedSet.contains(url)) {
             // Only the tile's cells: a burst of tiles coming in repaints and
             // shows each once, not the whole view for every one.
-            const QPointF topLeft = centreWorld() - QPointF(width() / 2.0, height() / 2.0);
-            // The same rounding as paintEvent, so the updated rectangle matches where the tile is
-            // drawn.
-            const QPoint origin(int(std::round(-topLeft.x())), int(std::round(-topLeft.y())));
-            constexpr int side = MapProjection::tileSize;
+            const TileGrid grid(centreWorld(), size(), m_zoom);
             // One URL can cover several cells when the view is wider than the world and columns
             // wrap onto the same tile.
             for (const QPoint &cell : m_wantedSet.value(url))
-                update(QRect(origin + cell * side, QSize(side, side)));
+                update(grid.cellRect(cell));
             emit tileShown(url);
         }
     });
@@ -181,11 +221,8 @@
     // resizeEvent ask again.
     if (!isVisible() || width() <= 0 || height() <= 0 || m_template.isEmpty())
         return;
-    const QPointF topLeft = centreWorld() - QPointF(width() / 2.0, height() / 2.0);
-    const QPoint first = MapProjection::tileAt(topLeft);
-    // The last pixel is width-1, height-1, so a view ending exactly on a tile edge does not ask
-    // for the next tile.
-    const QPoint last = MapProjection::tileAt(topLeft + QPointF(width() - 1, height() - 1));
+    // The same cells as paintEvent draws.
+    const QList<QPoint> cells = TileGrid(centreWorld(), size(), m_zoom).cells();
     // The centre in tile units, used to rank tiles by their squared distance from it.
     const QPointF mid = centreWorld() / MapProjection::tileSize;
     struct Wanted
@@ -195,14 +232,10 @@
         QPoint cell;
     };
     QList<Wanted> wanted;
-    for (int row = first.y(); row <= last.y(); ++row) {
-        if (!MapProjection::hasRow(row, m_zoom))
-            continue;
-        for (int column = first.x(); column <= last.x(); ++column) {
-            // Distance is measured from each tile's middle, hence the +0.5.
-            const double dx = column + 0.5 - mid.x(), dy = row + 0.5 - mid.y();
-            wanted.append({urlOf(m_zoom, column, row), dx * dx + dy * dy, QPoint(column, row)});
-        }
+    for (const QPoint &cell : cells) {
+        // Distance is measured from each tile's middle, hence the +0.5.
+        const double dx = cell.x() + 0.5 - mid.x(), dy = cell.y() + 0.5 - mid.y();
+        wanted.append({urlOf(m_zoom, cell.x(), cell.y()), dx * dx + dy * dy, cell});
     }
     // stable_sort keeps row-then-column order among equal distances.
     std::stable_sort(wanted.begin(), wanted.end(),
@@ -262,33 +295,22 @@
 void MapView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QPointF topLeft = centreWorld() - QPointF(width() / 2.0, height() / 2.0);
-    const QPoint first = MapProjection::tileAt(topLeft);
-    const QPoint last = MapProjection::tileAt(topLeft + QPointF(width() - 1, height() - 1));
-    // Whole pixels, so neighbouring tiles meet without a seam.
-    const QPointF origin(std::round(-topLeft.x()), std::round(-topLeft.y()));
-    constexpr int side = MapProjection::tileSize;
+    const TileGrid grid(centreWorld(), size(), m_zoom);
+    const QList<QPoint> cells = grid.cells();
     // The ground only where no row of tiles is: above and below the world.
-    int coveredTop = height(), coveredBottom = 0;
-    for (int row = first.y(); row <= last.y(); ++row)
-        if (MapProjection::hasRow(row, m_zoom)) {
-            coveredTop = std::min(coveredTop, int(origin.y()) + row * side);
-            coveredBottom = std::max(coveredBottom, int(origin.y()) + (row + 1) * side);
-        }
-    if (coveredTop >= coveredBottom) {
+    if (cells.isEmpty()) {
         p.fillRect(rect(), background);
     } else {
+        // The cells run row by row, so the first is in the top row and the last in the bottom one.
+        const int coveredTop = grid.cellRect(cells.first()).y();
+        const int coveredBottom = grid.cellRect(cells.last()).y() + MapProjection::tileSize;
         if (coveredTop > 0)
             p.fillRect(QRect(0, 0, width(), coveredTop), background);
         if (coveredBottom < height())
             p.fillRect(QRect(0, coveredBottom, width(), height() - coveredBottom), background);
     }
-    for (int row = first.y(); row <= last.y(); ++row) {
-        if (!MapProjection::hasRow(row, m_zoom))
-            continue;
-        for (int column = first.x(); column <= last.x(); ++column)
-            drawTile(p, column, row, QRectF(origin.x() + column * side, origin.y() + row * side, side, side));
-    }
+    for (const QPoint &cell : cells)
+        drawTile(p, cell.x(), cell.y(), QRectF(grid.cellRect(cell)));
     p.setRenderHint(QPainter::Antialiasing);
     for (const MapMarker &m : std::as_const(m_markers)) {
         const QRectF r = markerBox(m);
